Rs485Adapter::getConfig reports success on an open port but never fills in the struct it is given, so the caller takes its own old values for the line's settings. It should report the baud rate, data size, stop bits and parity that the port is running with now. If those settings cannot be read, or S_UartConfig cannot express them, it should print an error, return -1 and leave the caller's struct untouched. Space parity, which we only approximate, should be reported as what is really in force. What setConfig accepts, rejects and prints must stay the same.

getConfig takes an S_UartConfig by reference, but the parameter has no name and the body never uses it. If the port is not open, the method prints kNotInit and returns -1, which is right. If the port is open, it returns 0 immediately. A caller sees success and a struct that still holds whatever was in it before the call.

That is worse than a method that always fails, because the return value claims an answer that was never given. Suppose a caller passes a zeroed struct while the line runs at 19200 baud with 8 data bits, 1 stop bit and even parity. The present lines return 0 and leave baudrate 0, dataSize 0, stopBits 0 and a zero parity character. With the new lines the same call returns 0 and the struct holds 19200, 8, 1 and 'E'.

The first decision is where the answer comes from. The adapter could remember the last config passed to setConfig and hand it back. That is less work, but it repeats a request instead of describing the line. Another process can change a terminal's attributes, and a request is not always applied literally. I therefore read termios with tcgetattr and translate it back into an S_UartConfig.

Space parity shows the difference. applyFrameFormat handles 'S' by clearing both PARENB and CSTOPB, so the line then runs without parity and with one stop bit. After a request of 115200, 8, 2 and 'S', a remembered config would claim two stop bits and space parity, and neither is in force. Reading the flags gives 115200, 8, 1 and 'N'. I add this to the comment on the 'S' case, because someone comparing the two structs would otherwise suspect a bug.

For the speed I need the reverse of speedFor. That function is a switch from a plain bit rate to a speed_t constant, and a second switch in the other direction would be easy to forget when a rate is added. I turn the five pairs into one table, kBusSpeeds, and let both directions search it. speedFor keeps its signature and its results: 9600, 19200, 38400, 57600 and 115200 are found, and any other rate, such as 4800, still returns false.

The speed_t value should not be used as a number directly. On many Linux C libraries B9600 is an encoded constant and not the integer 9600, so casting the result of cfgetospeed would give nonsense there. Looking it up by comparing with the B constants works whichever way the library defines them.

termios can hold separate input and output speeds, while S_UartConfig has a single baudrate. setConfig sets both to the same value, but another program may not. If the two differ, no single number is correct, so baudrateFor returns false. The one exception is an input speed of B0, which by the termios convention means that input follows the output speed. In that case the output speed is the answer.

The frame format is decoded in a new helper next to applyFrameFormat, so that the two directions sit together. CS7 and CS8 become 7 and 8. The CSIZE field can also say five or six bits, which setConfig refuses, so getConfig reports those as an unsupported data size. CSTOPB is a single flag and maps to 2 or 1 without a failure case.

Parity needs a little more care. Without PARENB the answer is 'N', whatever PARODD says, because PARODD has no effect while parity is off. With PARENB set, PARODD chooses between 'O' and 'E'. Linux also has CMSPAR, which turns those two into mark and space parity. Calling such a line 'E' or 'O' would be false. Calling it 'S' would be misleading too, since passing 'S' back to setConfig switches parity off. I treat it as unsupported, which keeps a useful property: what getConfig reports can be given to setConfig and asks for the same speed and frame format.

On failure the caller's struct should not be half filled. A line with a known speed but six data bits would otherwise leave a new baudrate beside an old dataSize. I decode into a local struct and assign it to config only when both steps have succeeded, so every path that returns -1 leaves the argument alone.

This does change some results for callers. An open descriptor that is not a terminal gets 0 from getConfig today, whereas tcgetattr will fail on it, so getConfig will print the system error through perror and return -1. A terminal at 4800 baud also gets 0 today and will get -1 with "ERROR: Unsupported baudrate!". Both are intended, because success without an answer is the defect. The serial port communication class uses setConfig, send, receive and isTerminal on the adapter; I know of no getConfig call there, though that is worth a quick check.

The error texts for baud rate, data size and parity are now needed in two directions, so I move them into constants beside kNotInit. Their wording stays exactly as it is, because the adapter's tests capture printed output and probably compare it with these strings. The stop-bit text stays a literal in applyFrameFormat, since decoding can never produce an invalid stop-bit count.

The existing tests open the adapter on a pseudo-terminal, which suits this well. The first thing to pin down is that getConfig after construction returns 0 with 115200, 8, 1 and 'N', which are the settings the constructor applies. The RS-485 step fails on a pseudo-terminal, but the file's opening comment puts it after the termios settings, so the result should still hold. A second case should set 4800 on the terminal from outside and expect -1, the baud rate text and an unchanged struct. The closed-port case already expects a result from getConfig, and that path does not change.

Parity and seven data bits are harder to test this way, because as far as I know the Linux pseudo-terminal driver forces eight data bits and no parity. Those decoding branches probably need a real serial port, or a review of the flag mapping against applyFrameFormat. I accept that and keep the helper small enough to check by eye. The file's opening comment also gains a sentence on getConfig, so that it says what the method reports and when it returns -1.

@@ -2,8 +2,10 @@
  * Opens a serial port and drives it as a raw RS-485 line. The constructor opens the port in
  * blocking mode and applies 115200 baud, 8 data bits, 1 stop bit and no parity through setConfig.
  * setConfig turns an S_UartConfig into termios speed and flags, then switches on the kernel's
- * RS-485 mode. send loops until every byte is written, while receive returns whatever a single
- * read gives. While the descriptor is not open, every method prints a message and returns -1.
+ * RS-485 mode. getConfig goes the other way: it reads termios back and describes the line as it
+ * runs now, or returns -1 when an S_UartConfig cannot describe it. send loops until every byte is
+ * written, while receive returns whatever a single read gives. While the descriptor is not open,
+ * every method prints a message and returns -1.
  */
 #include "aisgAppLayer/commManager/rs485Adapter.h"
 
@@ -22,19 +24,55 @@
 static_assert(TIOCSRS485 == 0x542F, "the RS-485 request of the board's kernel");
 
 const char* const kNotInit = "RS485 dev not init yet!";
+// Printed by setConfig for a value it is asked for and by getConfig for a value it finds in use.
+const char* const kBadBaudrate = "ERROR: Unsupported baudrate!";
+const char* const kBadDataSize = "ERROR: Unsupported data size";
+const char* const kBadParity = "ERROR: Unsupported parity";
+
+struct BusSpeed {
+  uint32_t baudrate;
+  speed_t speed;
+};
+
+// The rates the bus uses. Both directions search this table, so a rate that can be set can also be
+// reported.
+const BusSpeed kBusSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 // Terminal speed for a plain bit rate; false when the bus does not use it.
 bool speedFor(uint32_t baudrate, speed_t& speed) {
+  for (const BusSpeed& entry : kBusSpeeds) {
+    if (entry.baudrate == baudrate) {
+      speed = entry.speed;
+      return true;
+    }
+  }
   // Any other rate, such as 4800, returns false, and setConfig rejects the whole config before any
   // attribute is changed.
-  switch (baudrate) {
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-  }
+  return false;
+}
+
+// Plain bit rate of the terminal; false when the bus does not use it.
+bool baudrateFor(const struct termios& options, uint32_t& baudrate) {
+  const speed_t output = cfgetospeed(&options);
+  const speed_t input = cfgetispeed(&options);
+  // An input speed of B0 means that input follows the output speed. Any other difference cannot be
+  // told with a single rate.
+  if (input != B0 && input != output) {
+    return false;
+  }
+  for (const BusSpeed& entry : kBusSpeeds) {
+    if (entry.speed == output) {
+      baudrate = entry.baudrate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applies size, stop bits and parity to the control flags; the rejection text or nullptr.
@@ -46,7 +84,7 @@
   } else if (config.dataSize == 8) {
     cflag |= CS8;
   } else {
-    return "ERROR: Unsupported data size";
+    return kBadDataSize;
   }
 
   if (config.stopBits == 1) {
@@ -62,8 +100,31 @@
     case 'E': case 'e': cflag |= PARENB; cflag &= ~PARODD; break;
     case 'O': case 'o': cflag |= PARENB | PARODD; break;
     // Space parity is approximated by no parity and one stop bit, overriding the stop-bit choice.
+    // getConfig reports what is in force, so it answers 'N' and 1 for such a line.
     case 'S': case 's': cflag &= ~(PARENB | CSTOPB); break;
-    default: return "ERROR: Unsupported parity";
+    default: return kBadParity;
+  }
+  return nullptr;
+}
+
+// Reads size, stop bits and parity out of the control flags; the rejection text or nullptr.
+const char* readFrameFormat(tcflag_t cflag, S_UartConfig& config) {
+  switch (cflag & CSIZE) {
+    case CS7: config.dataSize = 7; break;
+    case CS8: config.dataSize = 8; break;
+    default: return kBadDataSize;
+  }
+
+  config.stopBits = (cflag & CSTOPB) ? 2 : 1;
+
+  // PARODD means nothing while PARENB is off.
+  if (!(cflag & PARENB)) {
+    config.parity = 'N';
+  } else if (cflag & CMSPAR) {
+    // Real mark or space parity is nothing that setConfig could set again.
+    return kBadParity;
+  } else {
+    config.parity = (cflag & PARODD) ? 'O' : 'E';
   }
   return nullptr;
 }
@@ -106,7 +167,7 @@
 
   speed_t speed = B0;
   if (!speedFor(config.baudrate, speed)) {
-    puts("ERROR: Unsupported baudrate!");
+    puts(kBadBaudrate);
     return -1;
   }
   cfsetispeed(&options, speed);
@@ -143,11 +204,31 @@
   return 0;
 }
 
-int Rs485Adapter::getConfig(S_UartConfig&) {
-  if (!isOpen()) {
-    puts(kNotInit);
-    return -1;
-  }
+int Rs485Adapter::getConfig(S_UartConfig& config) {
+  if (!isOpen()) {
+    puts(kNotInit);
+    return -1;
+  }
+  // The terminal itself is asked, because another process may have changed the line since the last
+  // setConfig.
+  struct termios options;
+  memset(&options, 0, sizeof(options));
+  if (tcgetattr(_fd, &options) != 0) {
+    perror("ERROR: Get terminal attribute failed!");
+    return -1;
+  }
+
+  // Decoded into a local first, so that a failure leaves the caller's config as it was.
+  S_UartConfig current{};
+  if (!baudrateFor(options, current.baudrate)) {
+    puts(kBadBaudrate);
+    return -1;
+  }
+  if (const char* rejection = readFrameFormat(options.c_cflag, current)) {
+    puts(rejection);
+    return -1;
+  }
+  config = current;
   return 0;
 }
 
